Error messages for JSON text that starts with a byte order mark mislead the reader. When a whole document saved as UTF-16 or UTF-32 with its mark is parsed, the message complains about a NUL byte, although the real problem is the encoding of the file. The message should say that the text is UTF-16 or UTF-32 instead of UTF-8, also when just the first value is wanted. A UTF-8 mark should not count as a column either: today it shifts the reported column on the first line by one from what an editor shows.

For a whole document, `parseWith` begins by searching the text for a NUL byte and refuses it as "NUL byte" at the place found. That is right for a stray NUL, but UTF-16 and UTF-32 store an ASCII character with one or three NUL bytes beside it, so every such JSON document trips over the same check. The message is true and still useless, because somebody who opens the file in an editor sees perfectly good JSON and no NUL anywhere.

Take the document `{}` saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The first NUL stands at index 3, so the present code reports byte 4. The column comes out as 4 as well, since none of the three bytes before it is a UTF-8 continuation byte. With the change the fault kind is "UTF-16 text instead of UTF-8" and it has no position. I pass 0 to `JSONFault::at` on purpose: the whole text is in the wrong encoding, and pointing at byte 1 would suggest that repairing one spot helps.

The encoding check has to run before the NUL search, otherwise the NUL would still win. It also belongs outside the `Extent::WholeText` branch. A first-value parse skips the NUL search and hands the bytes to the library, which probably stops at the first one with a kind such as "invalid literal", and that says no more about the encoding. No text that is accepted today gets refused, because neither a JSON value nor the whitespace before it can start with 0xFF, 0xFE or 0x00. The error kind stays `errc::invalid_argument`, the one the NUL branch uses.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were compared first, every little-endian UTF-32 file would be called UTF-16, so both UTF-32 entries come first in the table. The UTF-32 marks contain NUL bytes themselves, so their `std::string_view` needs an explicit length; built from the bare literal, the big-endian one would be empty and would match any text.

I considered two wider solutions. Converting UTF-16 to UTF-8 would make these files readable, but it changes which input is accepted and needs its own handling of broken surrogates and of positions. Guessing the encoding from the pattern of NUL bytes when there is no mark would blur the line to a text that merely contains a stray NUL, and that one deserves its exact position. A mark is unambiguous, so I rely on it alone.

The UTF-8 mark is the opposite case: the library reads past it, so the text is valid, but `JSONFault::at` counts it. Its bytes are EF BB BF. The last two are continuation bytes and are passed over, while 0xEF moves the column. For the mark followed by `{,}`, the comma is byte 5 and `stop` is 4, so the loop counts the mark and the brace and gives column 3. An editor shows the comma in column 2. Starting the loop behind the mark gives 2.

Only the first line is affected, because a newline sets the column back to 1. `stop` is computed as before, so the byte offset still includes the mark, which is what somebody with a hex viewer needs. If a caller asks for a byte inside the mark, the loop does not run and the column stays at its start. The NUL check goes through the same function, so its column improves too.

Tests should cover all four foreign marks, with the little-endian UTF-32 one as the case that guards the table order, and one of them through `parseFirstJSONValue`. A stray NUL in unmarked text must still be reported as "NUL byte" with its position. For the UTF-8 mark, one test should pin column 2 for the example above, and another should place a fault on the second line, where the mark makes no difference.

@@ -3,7 +3,9 @@
  * parseWith does the work behind the public parse functions: it runs nlohmann's SAX parser over
  * the text with GuardedDomParser as handler, which fills root and holds the first fault. kindOf
  * reduces the library's exception to a fixed phrase, and JSONFault::at turns a byte offset into
- * line and column. Calls share no mutable state.
+ * line and column. A text that opens with the byte order mark of UTF-16 or UTF-32 is refused by
+ * the name of its encoding before the parser runs; the mark of UTF-8 is allowed and takes up no
+ * column. Calls share no mutable state.
  */
 #include "core/json_text.hpp"
 
@@ -95,8 +97,35 @@
 
 enum class Extent { WholeText, FirstValue };
 
+// The byte order mark of UTF-8, which the library reads past at the start of the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+
+// The fault's kind when the text opens with the byte order mark of another encoding, empty when it
+// does not. No JSON text starts with any of these bytes, so nothing readable is refused.
+std::string_view foreignEncodingKind(std::string_view text) {
+    constexpr std::string_view kUTF16 = "UTF-16 text instead of UTF-8";
+    constexpr std::string_view kUTF32 = "UTF-32 text instead of UTF-8";
+    // The first match wins, so UTF-32 must stand before UTF-16: its little-endian mark begins with
+    // the whole little-endian mark of UTF-16. The lengths are given because of the NUL bytes.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kMarks{{
+        {std::string_view("\xFF\xFE\x00\x00", 4), kUTF32},
+        {std::string_view("\x00\x00\xFE\xFF", 4), kUTF32},
+        {std::string_view("\xFF\xFE", 2), kUTF16},
+        {std::string_view("\xFE\xFF", 2), kUTF16},
+    }};
+    for (const auto& [mark, kind] : kMarks) {
+        if (text.starts_with(mark)) return kind;
+    }
+    return {};
+}
+
 template <class Json>
 Result<Json> parseWith(std::string_view text, Extent extent) {
+    // Stands before the NUL check, which would otherwise answer for the NUL bytes that these
+    // encodings put beside every ASCII character. The fault is the whole text's, so it has no
+    // position.
+    if (auto kind = foreignEncodingKind(text); !kind.empty())
+        return fail(JSONFault::at(text, 0, std::string(kind)).text(), errc::invalid_argument);
     if (extent == Extent::WholeText) {
         // A NUL would read as the end of the text to many a reader of the file; it is refused
         // wherever it stands.
@@ -134,13 +163,15 @@
     // The library counts what it read, the faulty byte included; the end of the text is the byte
     // after the last.
     const std::size_t stop = std::min(byte - 1, text.size());
-    for (std::size_t i = 0; i < stop; ++i) {
+    const std::size_t start = text.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0;
+    for (std::size_t i = start; i < stop; ++i) {
         if (text[i] == '\n') {
             ++f.line;
             f.column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // UTF-8 continuation bytes, 0x80 to 0xBF, are passed over, so a two-byte letter moves
-            // the column by one.
+            // the column by one. A byte order mark would move it too, though no editor shows it;
+            // the loop therefore starts behind the mark.
             ++f.column;
         }
     }
